The glyph tests leave gaps in how a reading hands control back. The camera return depends on the player's distance, clamped to 5..100, yet the upper limit is untested. The up-close case checks the frame count but not when control actually returns. The test level also always puts a camera draw point under the glyph's owner, so a glyph whose first child is some other brick is never read. Please cover a second distance inside the range, one beyond 100, the up-close timing, and a reading without a draw point, so that regressions there show up.

The number of frames the camera gets to swing back is (int)(2 d), where d is the player's distance clamped to 5..100. That is the contract the glyph's header states, together with the rule that the owner's first child is a camera draw point "when it is one". Both rules have a side that the tests do not exercise, and both sides can be broken without affecting the usual level.

The up-close case starts a level with the player at z 18 and the glyph at z 20. The distance is 2, the clamp raises it to 5, and the test expects m_count to be 10. It then looks at m_AngInflex and stops. A glyph that stores 10 but counts down wrongly would still pass. I want the same case to go on until 'CTL1' arrives and to compare the real delay with the stored count.

For the upper limit I need a player more than 100 away. With the player at z -130 the distance is 150, and doubling it without a clamp would give 300. With the documented clamp the distance counts as 100, so m_count must be 200 and control must come back 200 frames after the dialogue ends. If someone drops or mistypes the upper limit, this value changes at once.

I also want a further value inside the range, so that the formula is tied to more than one point. With the player at z 4 the distance is 16, which gives 32 frames. I choose 16 deliberately: the result is truncated to an int, and 16, its square and its reciprocal are all exact in single precision. The check therefore does not depend on how the vector length is computed. A distance such as 16.3 would only test rounding that nobody relies on.

The draw point needs a small option in the level source. At present World writes a TRCamDrawPoint 33 under the owner unconditionally, so no caller can ask for anything else. I add a third parameter that defaults to true, which keeps the existing calls and their level text as they are. When it is false, brick 33 becomes a plain VKBrick with the same flags. I prefer this to leaving the child out, because a child of the wrong class is the harder case: code that casts the first child without checking its class would write m_Drawing into a brick that has no such field.

In that level a reading should differ in nothing but the missing camera point. The player stands 20 away, so the count is 40 and control returns 40 frames after the dialogue. While the reading runs, m_PosInflex is 0.02, and afterwards the camera has the rates it had before. I save both rates before the sonar hit and compare them at the end, so the test does not repeat the camera's defaults.

Several cases now measure the same interval, so the fixture gets a helper for it. ReturnFrames runs a given number of frames, takes the trace, finds the end of actor 1's dialogue and the 'CTL1' message, and returns the difference between their frames. It returns -1 when either line is missing. None of the expected values is negative, so an interrupted or unfinished reading cannot be mistaken for a correct one. I could compare absolute frame numbers instead, but the difference is what the rule describes, and it does not depend on how frames are numbered in a second level.

Starting a second level is the other repeated piece. The up-close case calls PlayNext, runs one frame and sets m_actndlg[1] by hand, which is what Start does after Play. I move that shared preparation into Ready and add StartNext beside Start. The up-close case then also takes the trace before its reading, which matters now that it searches the trace for the end of the dialogue.

The frame budgets have to cover the dialogue as well as the return. The dialogue stand-in probably talks for about 30 frames, since the case without a camera sees the dialogue end and control return within 40. I therefore run 60 frames for a return of 10, 80 for returns of 32 and 40, and 240 for the return of 200. Each test also expects m_state to be 0 at the end, so a glyph that sends 'CTL1' but stays in its return state is caught. Finishing each reading before the next level starts also keeps a late 'CTL1' from the old level out of the new measurement.

I leave m_AngInflex unchecked at the new distances. The up-close case pins it at 0.2, but the header does not say how it varies with distance, and I do not want to write a guessed formula into a test. What the tests should pin down is the clamped count, the actual delay to 'CTL1', and a complete reading when the first child is no draw point.

@@ -25,8 +25,9 @@
 // The player 10 at z, the dialogue stand-in 6, the game state 60, the
 // glyph (creature 30 at z 20, owner 31 with the act 32 and the draw point
 // 33) with flare bricks 40 and 41 (flares 42, 43), and with `camera` the
-// player camera 8 on the camera brick 7.
-std::string World(float z, bool camera) {
+// player camera 8 on the camera brick 7. Without `drawPoint` the brick 33
+// is a plain one.
+std::string World(float z, bool camera, bool drawPoint = true) {
   return "world VKWorld 1\n  flags 0x12\n  child JQGameState 60\n    flags 0x12\n  end\n"
          "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 " +
          std::to_string(z) +
@@ -39,8 +40,9 @@
          "  child TRActor 30\n    flags 0x12\n    prop VKBrick.mtx at 0 0 20\n"
          "    child VKBrick 31\n      flags 0x12\n      act JQGlyphAct 32\n        flags 0x2\n"
          "        prop JQGlyphAct.m_dialact int 1\n        prop JQGlyphAct.m_flareid0 id 40\n"
-         "        prop JQGlyphAct.m_flareid1 id 41\n      end\n"
-         "      child TRCamDrawPoint 33\n        flags 0x12\n        prop TRCamDrawPoint.m_Drawing int 0\n"
+         "        prop JQGlyphAct.m_flareid1 id 41\n      end\n" +
+         (drawPoint ? "      child TRCamDrawPoint 33\n        flags 0x12\n        prop TRCamDrawPoint.m_Drawing int 0\n"
+                    : "      child VKBrick 33\n        flags 0x12\n") +
          "      end\n    end\n  end\n"
          "  child VKBrick 40\n    flags 0x12\n    child QVFlare 42\n      flags 0x12\n    end\n  end\n"
          "  child VKBrick 41\n    flags 0x12\n    child QVFlare 43\n      flags 0x12\n    end\n  end\n"
@@ -51,8 +53,26 @@
  protected:
   JQGlyphAct *G() { return Obj<JQGlyphAct>(32); }
   TRTestDialog *Dlg() { return Obj<TRTestDialog>(6); }
-  void Start(float z, bool camera) {
-    Play(World(z, camera));
+  void Start(float z, bool camera, bool drawPoint = true) {
+    Play(World(z, camera, drawPoint));
+    Ready();
+  }
+  // The same for a further level of the test.
+  void StartNext(float z, bool camera) {
+    PlayNext(World(z, camera));
+    Ready();
+  }
+  // Runs the frames; how many of them lie between the end of the dialogue
+  // and 'CTL1' (-1 when either is missing).
+  int ReturnFrames(int frames) {
+    for (int i = 0; i < frames; i++) Frame();
+    const std::string t = Take();
+    const int over = FrameOf(t, "talk actor 1 ends");
+    const int back = FrameOf(t, "player message 'CTL1'");
+    return over < 0 || back < 0 ? -1 : back - over;
+  }
+  // The first frame of a level and the dialogue stand-in set up.
+  void Ready() {
     Frame();
     Dlg()->m_actndlg[1] = 3;
     Take();
@@ -138,12 +158,45 @@
   const int over = FrameOf(t, "talk actor 1 ends");
   EXPECT_EQ(FrameOf(t, "player message 'CTL1'"), over + 1) << t;
 
-  PlayNext(World(18, true));
-  Frame();
-  Dlg()->m_actndlg[1] = 3;
+  StartNext(18, true);
   Sonar();
   EXPECT_EQ(G()->m_count, 10);
   EXPECT_FLOAT_EQ((float)trZuvoCameraControl->m_AngInflex, 0.2f);
+  EXPECT_EQ(ReturnFrames(60), 10);
+  EXPECT_EQ(G()->m_state, 0);
+}
+
+// The camera return follows the distance: a player 16 away gives 32
+// frames, one 150 away counts as 100 and gives 200.
+TEST_F(Glyphs, ReturnOverTheDistance) {
+  Start(4, true);
+  Sonar();
+  EXPECT_EQ(G()->m_count, 32);
+  EXPECT_EQ(ReturnFrames(80), 32);
+  EXPECT_EQ(G()->m_state, 0);
+
+  StartNext(-130, true);
+  Sonar();
+  EXPECT_EQ(G()->m_count, 200);
+  EXPECT_EQ(ReturnFrames(240), 200);
+  EXPECT_EQ(G()->m_state, 0);
+}
+
+// A first child that is no camera draw point: the reading and the camera
+// return run as with one.
+TEST_F(Glyphs, WithoutADrawPoint) {
+  Start(0, true, false);
+  TRDaroderCamera *cam = trZuvoCameraControl;
+  ASSERT_NE(cam, nullptr);
+  const float pi = cam->m_PosInflex, ai = cam->m_AngInflex;
+  EXPECT_EQ(Sonar(), 0);
+  EXPECT_EQ(G()->m_state, 1);
+  EXPECT_EQ(G()->m_count, 40);
+  EXPECT_FLOAT_EQ((float)cam->m_PosInflex, 0.02f);
+  EXPECT_EQ(ReturnFrames(80), 40);
+  EXPECT_EQ(G()->m_state, 0);
+  EXPECT_FLOAT_EQ((float)cam->m_PosInflex, pi);
+  EXPECT_FLOAT_EQ((float)cam->m_AngInflex, ai);
 }
 
 // Bit 0x400000 ignores the sonar; bit 0x800000 cuts a reading off without
